When the window layout table has faults, start-up stops at the first one. Someone who has moved or renamed several controls has to fix one, rebuild, and start again to learn of the next. One start-up should report the faults together: bad parents, names laid out twice, unknown kinds, members without a row, rows without a member, and kinds that do not match. A fault must not drag in false complaints about controls that depend on it. The parent message should also give the real reason: missing from the layout, not a group box, or placed too late. A sound layout must build as it does today.

Today buildControls checks the layout while it builds, and each check calls layoutError, which throws a std::logic_error at once. That suits a single mistake. Layout mistakes tend to come in groups, though, because renaming a group box or moving a block of rows touches many rows at a time. The developer then sees one name per start, and each further name costs another rebuild.

The parent check has a second weakness. The parents map holds only "Form1" and the group boxes built so far, so a failed lookup can mean three things: the name is not in the layout, it belongs to a control that is not a group box, or its row comes later. The message always claims the last, that the parent "does not come before it". When a row names an earlier label as its parent, that sentence is simply false and sends the reader to check the row order.

So I replace layoutError with a small collector, LayoutFaults, that gathers messages and throws once at the end. The wording of the other messages stays as it is. With exactly one fault the exception text is still "window layout: " followed by the message on the same line, so only the parent wording differs there. With several, each fault gets an indented line of its own below "window layout:".

The tempting shortcut is to record the fault and skip the row. That would be worse than stopping, because skipping has consequences. The row's member would be reported as having no row in the layout, and if the row is a group box, every control inside it would be reported for a missing parent. One real mistake could then produce a long list of false ones, and the reader could not tell which line to fix.

Instead, a faulty row is still built as far as possible. If its parent cannot be found, the control goes into the form itself, and the loop continues. The control still enters byName_, and a group box still enters parents, so neither its member nor its children raise a complaint. The widget is in the wrong place, but nobody ever sees it, because the build ends in an exception.

An unknown kind needs separate treatment, since no control can be made for it. makeControl now returns nullptr in that case and the caller reports the fault. The row still enters byName_ with a null pointer, and its name enters parents, pointing at the widget the row would have been placed in. The binding step sees the null pointer and returns quietly, because the fault is already recorded. Children of such a row are built in that outer widget without a complaint.

Those null entries affect the loop that raises the windowed controls. At present it dereferences byName_[d.name] for every kind other than label, image and shape, and an unknown kind falls into exactly that group. I therefore test the pointer before raising. For a sound layout every pointer is set, so the same controls are raised in the same order as now.

For duplicate names, byName_.emplace both stores the control and tells me whether the name was free, so the separate count lookup goes away. The first row keeps the name, and the second is built but never bound. One limit follows: the kind of the second row is not compared with the member, since only the first is looked up. That seems acceptable, because one of the two rows has to go anyway. A name laid out three times would produce the same sentence twice, so the collector drops a message it already holds.

I considered checking the whole table before creating any widget. It is an attractive separation, but the kind check currently relies on dynamic_cast to the member's type, and a check without widgets would need a second table from C++ type to Kind. That is one more list to keep in step with the declared controls. Collecting during the build keeps the existing cast as the only authority on what matches.

The search for rows without a member also has to change. It is entered only when the number of bound members differs from byName_.size(), and this comparison works only because any earlier failure has already thrown. Once faults accumulate, one member without a row and one row without a member could cancel out if failures were counted carelessly. I record the member names in a set and compare each row's name against it, which gives a direct answer and removes the second expansion of app/controls.def.

Take a layout where Label1 names the parent Box9, which has no row, and where the member Label2 has no row either. Under the present lines the exception says "window layout: Label1 names the parent Box9, which does not come before it", and Label2 goes unmentioned until the next start. Under the new lines the text is "window layout:", then a line "Label1 names the parent Box9, which is not in the layout", then a line "Label2 has no row in the layout". Label1 itself is still bound, so it appears only once.

Now take a single mistake: Image1 names Label1 as its parent, and Label1 is a label in an earlier row. Today the message says that Label1 "does not come before it", although it does. The new message is "window layout: Image1 names the parent Label1, which is not a group box". A row that names itself, or a group box further down, still gets the old wording, which is correct for both.

For callers nothing changes while the table is sound. window.cpp calls buildControls and then looks controls up with controlByName, and the script driver and the game subsystems use the same lookup. Null entries can exist only when the build ends in the exception, so none of them should meet one. The exception is still a std::logic_error, thrown from the same function. The half-built widgets belong to the form and should go with it, as they do today.

The window test already expects a control for every row, which covers the sound case. The faulty cases are harder to reach, because kLayout is a constant table, so a test would probably have to link a small faulty layout of its own. It should pin down three things: two independent faults appear in one message, a misplaced group box causes no complaint about its children, and a single fault keeps its one-line form.

@@ -1,8 +1,10 @@
 // Builds the window's controls from the layout table and binds each to its
 // typed member of TForm1. A row without a member, a member without a row,
 // a parent that does not come first, or a kind that does not match stops
-// start-up with a message naming the control.
+// start-up. The build goes through the whole table before it stops, so that
+// one message lists the faults together.
 #include <QFont>
+#include <set>
 #include <stdexcept>
 
 #include "app/TForm1.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-[[noreturn]] void layoutError(const QString& what) {
-  throw std::logic_error(("window layout: " + what).toStdString());
-}
+// What is wrong with the layout, gathered while the controls are built and
+// bound, and thrown as one message at the end.
+class LayoutFaults {
+ public:
+  // The same words are kept once (a name laid out three times).
+  void add(const QString& what) {
+    if (!faults_.contains(what)) faults_ << what;
+  }
+
+  // A single fault follows on the same line, several get a line each.
+  void stopIfAny() const {
+    if (faults_.isEmpty()) return;
+    const QString lead = faults_.size() == 1 ? "window layout: " : "window layout:\n  ";
+    throw std::logic_error((lead + faults_.join("\n  ")).toStdString());
+  }
+
+ private:
+  QStringList faults_;
+};
 
 Qt::Alignment alignment(layout::Align a) {
   switch (a) {
@@ -29,6 +47,7 @@
   }
 }
 
+// The control of one row, or nullptr when its kind is unknown.
 TControl* makeControl(const ControlDef& d, QWidget* parent) {
   const uint32_t text = d.textColor == kDefault ? 0xFFFFFF : d.textColor;
   switch (d.kind) {
@@ -82,7 +101,7 @@
       return c;
     }
   }
-  layoutError(QString("unknown kind of ") + d.name);
+  return nullptr;
 }
 
 const char* kindName(Kind k) {
@@ -91,18 +110,41 @@
   return names[static_cast<int>(k)];
 }
 
+// Why row `at` cannot lie in the parent it names.
+QString parentFault(size_t at) {
+  const ControlDef& d = layout::kLayout[at];
+  const QString what = QString("%1 names the parent %2, which ").arg(d.name, d.parent);
+  for (size_t i = 0; i < layout::kLayoutCount; ++i) {
+    if (QString(layout::kLayout[i].name) != d.parent) continue;
+    return what + (i < at ? "is not a group box" : "does not come before it");
+  }
+  return what + "is not in the layout";
+}
+
 }  // namespace
 
 void TForm1::buildControls() {
+  LayoutFaults faults;
   std::map<QString, QWidget*> parents{{"Form1", this}};
   for (size_t i = 0; i < layout::kLayoutCount; ++i) {
     const ControlDef& d = layout::kLayout[i];
+    // A row at fault is still built as far as it can be, in the form itself
+    // when its parent is not found, so that its member and the rows inside
+    // it are not reported for the same fault.
+    QWidget* in = this;
     auto parent = parents.find(d.parent);
-    if (parent == parents.end())
-      layoutError(
-          QString("%1 names the parent %2, which does not come before it").arg(d.name, d.parent));
-    if (byName_.count(d.name)) layoutError(QString("%1 is laid out twice").arg(d.name));
-    TControl* c = makeControl(d, parent->second);
+    if (parent != parents.end())
+      in = parent->second;
+    else
+      faults.add(parentFault(i));
+    TControl* c = makeControl(d, in);
+    if (!byName_.emplace(d.name, c).second)
+      faults.add(QString("%1 is laid out twice").arg(d.name));
+    if (!c) {
+      faults.add(QString("unknown kind of ") + d.name);
+      parents.emplace(d.name, in);
+      continue;
+    }
     QWidget* w = c->Widget();
     w->setObjectName(d.name);
     w->setProperty("pvKind", kindName(d.kind));
@@ -114,7 +156,6 @@
     c->SetEnabled(d.enabled);
     c->SetVisible(d.visible);
     if (d.kind == Kind::Group) parents[d.name] = w;
-    byName_[d.name] = c;
   }
 
   // As on the desktop the game was made for, controls with a window of their
@@ -123,34 +164,35 @@
   // their order; among themselves each kind keeps the layout order.
   for (size_t i = 0; i < layout::kLayoutCount; ++i) {
     const ControlDef& d = layout::kLayout[i];
-    if (d.kind != Kind::Label && d.kind != Kind::Image && d.kind != Kind::Shape)
-      byName_[d.name]->Widget()->raise();
-  }
-
-  size_t bound = 0;
+    TControl* c = byName_[d.name];  // nullptr when the kind is unknown
+    if (c && d.kind != Kind::Label && d.kind != Kind::Image && d.kind != Kind::Shape)
+      c->Widget()->raise();
+  }
+
+  std::set<QString> members;
   auto bind = [&]<class T>(T*& member, const char* name) {
+    members.insert(name);
     auto it = byName_.find(name);
-    if (it == byName_.end()) layoutError(QString("%1 has no row in the layout").arg(name));
+    if (it == byName_.end()) {
+      faults.add(QString("%1 has no row in the layout").arg(name));
+      return;
+    }
+    if (!it->second) return;  // of unknown kind, reported above
     member = dynamic_cast<T*>(it->second);
     if (!member)
-      layoutError(QString("%1 is laid out as a %2, which is not its kind")
-                      .arg(name, it->second->Widget()->property("pvKind").toString()));
-    ++bound;
+      faults.add(QString("%1 is laid out as a %2, which is not its kind")
+                     .arg(name, it->second->Widget()->property("pvKind").toString()));
   };
 #define CONTROL(T, N) bind(N, #N);
 #include "app/controls.def"
 #undef CONTROL
-  if (bound != byName_.size()) {
-    QStringList extra;
-    for (auto& [name, c] : byName_) {
-      bool known = false;
-#define CONTROL(T, N) known = known || name == #N;
-#include "app/controls.def"
-#undef CONTROL
-      if (!known) extra << name;
-    }
-    layoutError("laid out but not a member of the form: " + extra.join(", "));
-  }
+  QStringList extra;
+  for (auto& [name, c] : byName_) {
+    if (!members.count(name)) extra << name;
+  }
+  if (!extra.isEmpty())
+    faults.add("laid out but not a member of the form: " + extra.join(", "));
+  faults.stopIfAny();
 }
 
 TControl* TForm1::controlByName(const QString& name) const {
